The format benchmarks claim to cover find-or-add, but the timed loops with ready-made keys only ever find. Every format is stored during setup, before timing starts, so an add that gets slower as the style table fills would go unnoticed. Please also measure adding: storing 1,000 and 10,000 distinct formats in a fresh style table, reported per format, with a std::unordered_map doing comparable work as the reference. Creating the default formats and freeing old tables should stay out of the time, and a run that stores the wrong number of formats should fail. Existing benchmarks keep their names, arguments and checks.

The comment at the top promises a hash lookup instead of a scan for find-or-add, and the benchmark with ready-made keys only tests half of that. In BM_XFFindOrAdd the setup loop creates each key and immediately passes a clone to xfs.SetXF with index -1. By the time the timed loop starts, every key already has an equal entry. The check after the loop even insists on this, because it fails the run when the total is anything other than 21 plus the distinct formats.

The consequence is that the cost of adding is paid in untimed setup. Suppose a miss walked the stored formats before appending a new one. The lookups would still be fast and the report would look healthy, while filling a table would become quadratic. BM_UnorderedMapReference has the same shape: its emplace calls run in setup, so there is also nothing to compare an add against.

Numbers make the gap concrete. With an argument of 1000, the present run stores 1,000 formats before timing, ends with 1,021 entries, and none of its timed calls adds anything. In the new BM_XFAddDistinct, one iteration with the same argument starts at 21 entries, makes 1,000 SetKey calls that each have to store a key, and ends at 1,021. The number of items processed is the iteration count times 1,000, so the reported rate is formats added per second.

The two sizes are what expose a scan. If each add compared its key with the distinct formats already stored, 1,000 adds would need 499,500 comparisons, or about 500 per format. 10,000 adds would need 49,995,000, or about 5,000 per format. A tenfold drop in items per second between the two arguments is hard to miss. With hashing, the per-format cost should stay roughly level, apart from cache effects and the growth of the containers. I therefore reuse 1000 and 10000, which also keeps the add figures next to the lookup figures for the same sizes.

An add can only be measured on a table that does not hold the key yet, so each iteration needs a fresh one. One alternative is to keep a single table and invent new keys forever, but then the size would depend on how many iterations the library picks, and the two arguments would mean nothing. Calling _Clear between iterations is another option, but the class comment says that it leaves a different set of default positions, and it may keep capacity, which would hide growth. Constructing a new TXLSStyleXFs and calling CreateDefault gives every iteration the same starting point.

That construction must not be counted, because at 1,000 formats the defaults and the freeing of a full table would be a visible share of the total. I put it between PauseTiming and ResumeTiming. The unique_ptr lives outside the loop, so assigning the new table frees the previous one inside the same pause, and one pause per iteration is enough. Pausing has some cost of its own, but it happens once per 1,000 or 10,000 adds and not once per add, so it should be negligible here. The last table survives the loop, which is what lets me check its count afterwards.

The timed call is SetKey with index -1 and a const reference to the key. The setup already uses -1 for a format without a previous index, so no reference moves away from another entry. The const-reference overload is the one the lookup benchmark times, and it stores a clone when the key is missing. That means the clone is part of the measured work, which is right, since a caller who adds a format this way pays for it. The keys themselves are built once, before the loop.

The reference has to do comparable work, or the comparison is unfair. BM_UnorderedMapAddReference does a find, then a clone into stored and an emplace of the pointer, so it also probes, copies and indexes. It hashes each new key for the find and again for the emplace. I accept that, because it is the ordinary way to write this with an owning vector beside the map. Calling clear would keep the vector's capacity and probably the map's buckets, so from the second iteration on the reference would skip the growth that the style table goes through. Swapping with empty containers drops that capacity. The map is emptied before stored, so it never holds pointers to freed formats.

Each add run also needs a guard against measuring the wrong thing. If two keys compared equal, or one matched a default format, some calls would be finds and the figure would be too good. The style-table run therefore requires kDefaultXFs plus the distinct count, and the map run requires as many entries as there are keys. Both use SkipWithError after the loop, as the existing check does. They look at the final iteration only, which is sufficient because every iteration repeats the same additions from the same start.

The number 21 would now appear in two checks, so it becomes kDefaultXFs, and the comment beside the existing check refers to the default formats instead of the literal. The condition and the message stay the same. Four benchmarks now need a vector of distinct keys, which is reason enough for DistinctXFs, and the two existing setups use it as well.

That reuse has one small side effect. Today the lookup setups alternate allocations, with each key next to its stored copy. With DistinctXFs, one whole vector is built before the other copies, so the heap layout differs and the existing timings could shift slightly. The contents and the order of the keys do not change. Separately, peak_rss_MB comes from getrusage for the whole process, so a benchmark that runs after the new ones could report a higher peak than before if the add runs set a new maximum.

There is no unit test to write for this; the checks inside the benchmarks are what pin the behaviour down. What they should hold is that 1,000 adds give exactly 1,021 entries in the style table and 1,000 in the map, and likewise 10,021 and 10,000 for the larger argument. A timing threshold would depend on the machine, so the level cost per format remains something to read from the report. Both new runs report in microseconds, because 1,000 adds are far less work than a million lookups.

@@ -1,6 +1,7 @@
 // Find-or-add of cell formats: 1,000,000 lookups of XFs drawn from 1,000 (and
 // 10,000) distinct formats must cost the same per lookup (a hash lookup, not
-// a scan). std::unordered_map doing the same lookups is the reference.
+// a scan). Adding that many distinct formats to a fresh table must cost the
+// same per format, too. std::unordered_map doing the same work is the reference.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,8 +16,13 @@
 // Times a million format lookups per iteration in three ways: find-or-add on the style table with
 // ready-made keys, the same kind of keys in a std::unordered_map, and number-format changes made
 // through the style table. All three step through their formats with a stride instead of in order.
-// In the two style-table runs the index returned by one call is the starting format of the next.
+// In the two style-table runs of these the index returned by one call is the starting format of the
+// next.
+// Two further runs time the adding half instead: each iteration stores distinct formats, in order,
+// in a fresh style table or in a fresh std::unordered_map.
 constexpr int kLookups = 1000000;
+// The formats that CreateDefault puts into a style table.
+constexpr int kDefaultXFs = 21;
 
 std::unique_ptr<rz::TXLSStyleXF> DistinctXF(int k) {
   auto x = rz::TXLSStyleXFs::CreateNewXFormat();
@@ -27,6 +33,12 @@
   x->FHorAlign = static_cast<uint8_t>(k % 8);
   x->FUsedAttributes = rz::UsedNumFormat;
   return x;
+}
+
+std::vector<std::unique_ptr<rz::TXLSStyleXF>> DistinctXFs(int distinct) {
+  std::vector<std::unique_ptr<rz::TXLSStyleXF>> formats;
+  for (int k = 0; k < distinct; ++k) formats.push_back(DistinctXF(k));
+  return formats;
 }
 
 void ReportPeakMemory(benchmark::State& state) {
@@ -41,12 +53,9 @@
   colors.SetPaletteXL97();
   rz::TXLSStyleXFs xfs(colors);
   xfs.CreateDefault();
-  std::vector<std::unique_ptr<rz::TXLSStyleXF>> keys;
-  for (int k = 0; k < distinct; ++k) {
-    keys.push_back(DistinctXF(k));
-    // The table receives a clone, and the original stays in keys for the lookups.
-    xfs.SetXF(-1, rz::CloneAs(*keys.back()));
-  }
+  const auto keys = DistinctXFs(distinct);
+  // The table receives clones, and the originals stay in keys for the lookups.
+  for (const auto& key : keys) xfs.SetXF(-1, rz::CloneAs(*key));
   for (auto _ : state) {
     int index = 0;
     // The product reaches 7,918,992,081, hence the 64-bit type. 7919 shares no factor with 1000 or
@@ -54,9 +63,9 @@
     for (int n = 0; n < kLookups; ++n) index = xfs.SetKey(index, *keys[static_cast<size_t>((int64_t{n} * 7919) % distinct)]);
     benchmark::DoNotOptimize(index);
   }
-  // A total above 21 plus the distinct formats means a lookup added an entry instead of finding
-  // one.
-  if (xfs.Count() != 21 + distinct) state.SkipWithError("find-or-add added a format");
+  // A total above the default plus the distinct formats means a lookup added an entry instead of
+  // finding one.
+  if (xfs.Count() != kDefaultXFs + distinct) state.SkipWithError("find-or-add added a format");
   state.SetItemsProcessed(state.iterations() * kLookups);
   ReportPeakMemory(state);
 }
@@ -74,13 +83,10 @@
   const int distinct = static_cast<int>(state.range(0));
   // The map holds bare pointers into stored, which is declared before it and so outlives it. keys
   // holds equal copies, so a lookup cannot succeed by address.
-  std::vector<std::unique_ptr<rz::TXLSStyleXF>> stored, keys;
+  const auto stored = DistinctXFs(distinct);
+  const auto keys = DistinctXFs(distinct);
   std::unordered_map<const rz::TXLSStyleXF*, int, KeyHash, KeyEqual> map;
-  for (int k = 0; k < distinct; ++k) {
-    stored.push_back(DistinctXF(k));
-    keys.push_back(DistinctXF(k));
-    map.emplace(stored.back().get(), k);
-  }
+  for (int k = 0; k < distinct; ++k) map.emplace(stored[static_cast<size_t>(k)].get(), k);
   for (auto _ : state) {
     int index = 0;
     // There is no test for end(), because every key has an equal entry in the map.
@@ -91,6 +97,59 @@
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_UnorderedMapReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The adding half of find-or-add: every key is new to the table, so every call
+// has to store one.
+void BM_XFAddDistinct(benchmark::State& state) {
+  const int distinct = static_cast<int>(state.range(0));
+  rz::TXLSColorManager colors;
+  colors.SetPaletteXL97();
+  const auto keys = DistinctXFs(distinct);
+  std::unique_ptr<rz::TXLSStyleXFs> xfs;
+  for (auto _ : state) {
+    // Freeing the previous table and creating the default formats stay out of the time.
+    state.PauseTiming();
+    xfs = std::make_unique<rz::TXLSStyleXFs>(colors);
+    xfs->CreateDefault();
+    state.ResumeTiming();
+    int index = 0;
+    for (const auto& key : keys) index = xfs->SetKey(-1, *key);
+    benchmark::DoNotOptimize(index);
+  }
+  if (xfs->Count() != kDefaultXFs + distinct) state.SkipWithError("a distinct format was not added");
+  state.SetItemsProcessed(state.iterations() * distinct);
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_XFAddDistinct)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same additions as a find, a clone and an emplace.
+void BM_UnorderedMapAddReference(benchmark::State& state) {
+  const int distinct = static_cast<int>(state.range(0));
+  const auto keys = DistinctXFs(distinct);
+  std::vector<std::unique_ptr<rz::TXLSStyleXF>> stored;
+  std::unordered_map<const rz::TXLSStyleXF*, int, KeyHash, KeyEqual> map;
+  for (auto _ : state) {
+    // Unlike clear(), the swaps give up the capacity too, so every iteration times the growth.
+    state.PauseTiming();
+    decltype(map)().swap(map);
+    decltype(stored)().swap(stored);
+    state.ResumeTiming();
+    int index = 0;
+    for (const auto& key : keys) {
+      auto found = map.find(key.get());
+      if (found == map.end()) {
+        stored.push_back(rz::CloneAs(*key));
+        found = map.emplace(stored.back().get(), static_cast<int>(stored.size()) - 1).first;
+      }
+      index = found->second;
+    }
+    benchmark::DoNotOptimize(index);
+  }
+  if (map.size() != keys.size()) state.SkipWithError("a distinct format was not added");
+  state.SetItemsProcessed(state.iterations() * distinct);
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_UnorderedMapAddReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The range-facing path: a formatting change per cell on formats drawn from
 // 1,000 distinct ones (clone, change, find-or-add).
